Some start-up tests judge the timing of other processes badly. The check that an unattended run opens no editor looks once, right after start-up, so an opener that is slower than that goes unnoticed. The wait for a file that should be opened gives up after about two seconds, which a loaded machine can exceed. The lock-waiting test can hang if the splash text never says that the run waits. The shortened Ghostscript version limit stays in force if start-up throws. These tests should give the right verdict in each of these cases, without loosening any check.

The start-up tests depend on things that happen outside the test's own thread: a fake opener script, a Ghostscript that does not answer, and a lock that the run waits for. In four spots the test code makes an assumption about timing or about normal completion that does not always hold. Each assumption leads to a wrong verdict, a hang or a leftover setting, so I treat them as one problem.

The weakest spot is the end of the empty `[Keys]` test. It evaluates `fs::exists(opened)` once, immediately after the unattended start has returned. The comment on `WaitForOpened` says that the opener is a separate process, and that is why the positive case polls. The negative case ignores this. If start-up wrongly launched the opener and the script recorded its argument 40 ms later, `fs::exists(opened)` would still be false at the moment of the check, and `EXPECT_FALSE` would pass. The check therefore misses most occurrences of the fault it is there to find.

The positive wait has the opposite weakness. `WaitForOpened` loops at most 200 times with a sleep of 10 ms, so it gives up after roughly two seconds. If the machine is busy and the opener needs three seconds, the function returns an empty string, and a comparison with the expected path fails although the program did the right thing. Counting iterations also ties the limit to how long each sleep really lasts, instead of to a clock.

Both cases need the same operation, which is to poll for the record until a given time has passed and report whether it came. I put that into one fixture helper, `OpenedWithin`, which takes the limit and uses `steady_clock`. `WaitForOpened` then calls it with a generous limit of 30 seconds, and the negative check calls it with 500 ms. With the example values, the opener that needs three seconds now yields its recorded text, and the unwanted opener that records after 40 ms makes the negative check fail as it should.

The two limits differ because they cost time in different situations. The 30 seconds are used up only when the record never appears, so a passing test returns as soon as the file exists and is no slower than before. The 500 ms are spent in full every time the negative check passes, so that value has to stay small. It cannot prove that no opener will ever appear, but the fake opener is a short shell script, and half a second is ample for it under ordinary load.

The order inside the polling loop matters. `OpenedWithin` tests for the file first and looks at the clock only when the file is missing. If the test thread is descheduled past the deadline while the opener finishes, the next pass still finds the file and returns true. Checking the clock first would report a missing file that is in fact there.

The lock test has a different risk. It holds the lock on the temporary PS file in `other`, and the only statement that releases it during `Load` requires the splash text to start with "Väntar" on five yields. If that text were reworded, or if it were never set, `looks` would stay at 0, the lock would stay held, and the run would probably keep waiting for it. The test would then hang without a message, when a regression in exactly that text is what it should report.

I keep the fifth-look rule as it is and add a second way out in the same `onYield` handler. When the deadline has passed and the lock is still held, the handler records a failure with the number of looks counted so far and releases the lock, so `Load` can go on and the remaining checks add their own details. In the normal case the fifth look resets `other`, and later yields return at once because `other` is empty. With a reworded text, the present handler never resets `other`, whereas the new one ends the wait at the first yield after 30 seconds and reports 0 looks. This relies on the run yielding while it waits, which the present test already needs in order to count its looks.

A watchdog thread that releases the lock would also work, but it would touch `other` and the splash from a second thread and would need synchronisation. The yield handler already runs at the right moments, so a clock comparison there is simpler.

The last spot is the Ghostscript limit. The test sets it to 100 ms, calls `Load` and then sets it back to ten seconds with an ordinary statement. If `Load` throws, that statement is skipped. GoogleTest catches the exception by default and continues with the next test, so any later test in the same process would give a real `gs` only 100 ms to tell its version. One failure could then cause unrelated ones that are hard to explain.

A small scope class solves this, in the same manner as `ScopedEnv` does for environment variables. `GhostscriptVersionLimit` sets the limit in its constructor and restores ten seconds in its destructor, so every way out of the test restores it. There is no function in the registry header that reads the current limit, so the class restores the documented default of ten seconds, which is also the value the test restores today. The limit now stays short until the end of the test body instead of until just after `Load`, but only assertions follow there, so this makes no difference to the result.

No expected value changes, and no check disappears. The lock test still demands the same exit code and the same two lines on `err`, and the negative check keeps its message. What gets stricter is the negative check, which now notices an opener that records within half a second. The comments beside the waits and beside the Ghostscript limit have to change as well, because they describe the 200 polls and the manual reset.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 namespace mb = controls::mb;
 using controls::MsgResult;
+
+// How long a test waits for what must happen in another process or in the run. Only a test that
+// is about to fail waits this long, so the time is generous for a loaded machine.
+constexpr std::chrono::seconds kHelperTimeout{30};
+// How long a test watches for an opener that must not have been started. A test that passes waits
+// all of it, so the time is short.
+constexpr std::chrono::milliseconds kOpenerGrace{500};
 
 // A program folder with its settings file, the registry, the environment
 // and the user in the test's folder.
@@ -75,12 +82,19 @@
   }
   bool DigiTejpShown() { return form.CommandBars.FindControl(cmd::kDigiTejp)->visible(); }
 
-  // The opener is a separate process, so this polls up to 200 times at 10 ms, about two seconds,
-  // and returns "" if the file never appears.
-  std::string WaitForOpened() const {
-    for (int i = 0; i < 200 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(opened) ? testing::ReadFile(opened) : "";
-  }
+  // The opener is a separate process, so this polls every 10 ms until its record is there or
+  // `limit` has passed. The file is looked for before the clock, so a record made while this
+  // thread was held up still counts.
+  bool OpenedWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(opened)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // What the opener was asked to open, or "" if its record never appears.
+  std::string WaitForOpened() const { return OpenedWithin(kHelperTimeout) ? testing::ReadFile(opened) : ""; }
 
   // Declaration order matters: dir comes first, so every path and ScopedEnv below can use it, and
   // form comes after the environment it reads. The nullopt ScopedEnvs unset those variables, so
@@ -231,6 +245,18 @@
   EXPECT_EQ(err.str(), "") << "an interactive start has no reason line";
 }
 
+// Gives a gs on PATH another time to tell its version for the lifetime of the
+// object, and the usual ten seconds again on every way out.
+class GhostscriptVersionLimit {
+ public:
+  explicit GhostscriptVersionLimit(std::chrono::milliseconds limit) {
+    platform::SetGhostscriptVersionTimeLimit(limit);
+  }
+  ~GhostscriptVersionLimit() { platform::SetGhostscriptVersionTimeLimit(std::chrono::seconds(10)); }
+  GhostscriptVersionLimit(const GhostscriptVersionLimit&) = delete;
+  GhostscriptVersionLimit& operator=(const GhostscriptVersionLimit&) = delete;
+};
+
 // The gs on PATH is a script that never tells its version (a wrapper that
 // waits for what never comes): it is ended in time, and the program, which
 // cannot trust it, names it and ends instead of waiting for ever.
@@ -242,15 +268,14 @@
   testing::WriteFile(tools / "gs", "#!/bin/sh\nexec 3<>'" + never.string() + "'\nread line <&3\n");
   ::chmod((tools / "gs").c_str(), 0755);
   testing::ScopedEnv onlyThisGs("PATH", tools.string());
-  // A 100 ms limit ends the wait quickly; it is set back to 10 seconds after Load, so other tests
-  // get the longer limit.
-  platform::SetGhostscriptVersionTimeLimit(std::chrono::milliseconds(100));
+  // A 100 ms limit ends the wait quickly; other tests get the longer limit again, also when Load
+  // throws.
+  const GhostscriptVersionLimit shortLimit(std::chrono::milliseconds(100));
   const std::string why =
       "GhostScript " + (tools / "gs").string() + " svarade inte på frågan om sin version (--version).";
   ui.ExpectBox(why, MsgResult::Ok, mb::kOkOnly | mb::kCritical, "GhostScript krävs");
   state.outFileArg = (dir / "ut.pdf").string();
   Load();
-  platform::SetGhostscriptVersionTimeLimit(std::chrono::seconds(10));
   EXPECT_EQ(ui.endedWith, kExitCannotStart);
   EXPECT_NE(err.str().find("Ingen PDF skapades: " + why + "\n"), std::string::npos) << err.str();
 }
@@ -333,7 +358,8 @@
   EXPECT_EQ(ui.endedWith, kExitCannotStart);
   EXPECT_NE(err.str().find("Ingen PDF skapades: sektionen [Keys] i " + ini + " är tom."), std::string::npos)
       << err.str();
-  EXPECT_FALSE(fs::exists(opened)) << "no editor without a display";
+  // An opener started by mistake needs a moment to make its record, so one look is not enough.
+  EXPECT_FALSE(OpenedWithin(kOpenerGrace)) << "no editor without a display";
 }
 
 TEST_F(StartUp, DigiTejpSettingsComeFromTheFirstVirtualStoreFolderThatExists) {
@@ -414,10 +440,19 @@
   std::optional<platform::FileUpdateLock> other = platform::FileUpdateLock::Take(psFile, 0600);
   ASSERT_TRUE(other);
   int looks = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
   // Each yield while the splash says it is waiting counts as one look at the lock, and the fifth
-  // look releases it; err must then hold exactly two lines, not one per look.
+  // look releases it; err must then hold exactly two lines, not one per look. A run that never
+  // says it is waiting gets the lock at the deadline, so the test fails instead of hanging.
   ui.onYield = [&] {
-    if (other && form.frmSplash.progressText().starts_with("Väntar") && ++looks == 5) other.reset();
+    if (!other) return;
+    const bool waiting = form.frmSplash.progressText().starts_with("Väntar");
+    if (waiting && ++looks == 5) {
+      other.reset();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << looks << " looks at the lock while the splash said it was waiting";
+      other.reset();
+    }
   };
   Load();
   EXPECT_EQ(ui.endedWith, kExitPdfMade) << err.str();
